The start-up and ending tests claim more about the disk than they check. The ending test looks only at plain files directly in the data folder, so a file written into Ablage or into the program folder goes unnoticed. The start-up test ignores hidden files and anything created beside the data folder. Neither test starts the program on a home that already holds the folders or a user's files, although that is the normal case after the first day. Please make these tests compare the complete contents of the home and program folders, and cover later starts and files that were already there.

The promise under test is simple: start-up creates the data folder and its Ablage folder, and neither start-up nor ending writes a file. That matters on a machine that is started and ended again and again, because a stray file would stay in the user's home unnoticed. The present checks support the promise only in part, and the gaps lie in how they list the folders.

The start-up test lists the data folder with `QDir::NoDotAndDotDot | QDir::AllEntries` and expects the one entry `Ablage`. It then asks `isEmpty()` of the Ablage folder and of the program folder. `AllEntries` does not include `QDir::Hidden`, and `isEmpty()` uses the same kind of filter by default. A file whose name begins with a dot therefore passes all three checks. The home itself is not listed either, so a second folder next to `Torvelle` would pass as well.

The ending test is weaker still. Its last check is `entryList(QDir::Files)` on `ctx.DataFolder`, which sees plain files at the top level and nothing deeper. Its comment says that ending writes nothing, yet Ablage is where a document would most naturally be written, and the check does not look inside it. The test also gives the context `m_program.path()` as its program folder and does not look there afterwards.

Take an ending that writes `Torvelle/Ablage/bericht.txt`. The present check lists the files directly in `Torvelle`, gets an empty list, compares it with an empty `QStringList` and passes. With a recursive listing of the home the result is `Torvelle`, `Torvelle/Ablage` and `Torvelle/Ablage/bericht.txt`. Compared with the two expected folders, that list is one entry too long and the test fails.

A hidden file shows the same gap at start-up. If `load()` left `Torvelle/.sperre` behind, the present listing would still be just `Ablage` and the test would pass. The new listing contains `Torvelle/.sperre` as well, so the comparison fails.

I could patch each check where it stands, with a hidden flag here and one more `isEmpty()` there. That would leave several slightly different ideas of what counts as empty, and the next test would have to choose among them. One helper, `contentOf()`, is better: it walks a folder with `QDirIterator` and its `Subdirectories` flag, includes hidden entries, and returns sorted relative paths. The expected state is then an ordinary `QStringList`. The sorting matters because the order in which a directory iterator reports entries is not something to rely on.

The expected list after a start on an empty home is `Torvelle` and `Torvelle/Ablage`. I keep it in one place, `startedFolders()`, because three tests need it. Comparing the whole home with this list includes what the start-up test checks now: `Ablage` is the only entry of the data folder, and it is empty. The comparison of `ctx.DataFolder` with the path under the home stays in the start-up test. The ending test gains the same comparison, because otherwise a listing of the home would say nothing about a data folder that lies elsewhere.

In the ending test I also compare the home just before the click. Without that, a failure at the end would not say whether `load()`, `show()` or the ending wrote the file. With the same expected list on both sides of the click, the line that fails tells which phase is at fault.

Both tests wipe the home with `removeRecursively()` and `mkpath()` and ignore the two results. If the wipe failed, remains of an earlier test would look like files that the program wrote. The wipe now lives in `wipeHome()`, which returns whether both steps succeeded, and each caller verifies it. For a similar reason `initTestCase()` should verify `m_program` as well as `m_home`. An invalid temporary folder can have an empty path, and an empty path makes `QDir` look at the current directory, so the listing would describe the wrong place.

Next come the starts after the first one. `laterStartsAddNothing` runs `load()` twice on the same home, each time with its own context and form, and expects the two folders both times. The form of the first round is destroyed before the second round begins, which is how the existing tests already follow one another within one process. The first round repeats a situation that the start-up test covers, so a failure in this test alone points to the second start.

Files that already exist need a table of places, because one location says little about the others. The rows put a small file in the data folder, under a hidden name in the data folder, in Ablage, in a folder within Ablage, and in a neighbouring folder of the home. The test makes both program folders itself, so that the listing taken before the start is also the expected listing afterwards. I check that this listing contains the new file, since a listing that missed it would prove nothing.

An unchanged listing alone is not enough, because a file can be overwritten without changing its path. So the test also reads the bytes back after `load()` and again after the end button. The text is not empty, and `bytesOf()` returns an empty array when a file cannot be opened, so a missing or unreadable file fails the comparison too. I use the neutral name `notiz.txt` rather than `settings.dat` or `last.dat`. Start-up probably reads those two, and made-up contents there would test their parsing instead of the promise about writing.

Pressing the end button in this test needs a replacement for `ctx.endProcess`, just as the existing ending test has one, so that the test process keeps running. An empty lambda is enough here, because the count of exactly one call is already pinned by the ending test. I check `ctx.ist_ende()` with `QVERIFY`, so that the final comparison is known to run after an ending that really happened.

Some comments have to follow. The one on `m_program` names a single test as the one that checks the program folder, which stops being true once every test that calls `load()` does so. The comment above the last check of the ending test says that only files are listed, and that no longer holds either. The description at the top should mention files that were there before and the complete comparison. The expectations for the version label, the default server and the paths are not part of this and keep their values.

@@ -3,15 +3,19 @@
  * its design rectangle in pixels, and that captions, fonts, hidden pictures and the one-second
  * timer are set at construction. It checks that load() creates only the data folder and its Ablage
  * subfolder under XDG_DATA_HOME and fills the context's defaults. It also checks that the end
- * button ends the process exactly once without writing files. Each test builds its own context and
- * form, and the start-up tests wipe the temporary home first so that earlier tests leave nothing
- * behind.
+ * button ends the process exactly once without writing files, and that start-up and ending leave
+ * files that were there before as they were. Folders are compared by their whole content, with
+ * subfolders and hidden files. Each test builds its own context and form, and the tests that call
+ * load() wipe the temporary home first so that earlier tests leave nothing behind.
  */
 #include "app/Form1.h"
 #include "common/AppContext.h"
 #include "map/ucGMap.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -28,14 +32,48 @@
     // Stands in for the user's home data: initTestCase points XDG_DATA_HOME here, so load()
     // creates its data folder inside it.
     QTemporaryDir m_home;
-    // Given to the context as ProgramFolder; startUpCreatesFoldersAndWritesNoFile checks that it
-    // stays empty.
+    // Given to the context as ProgramFolder; the tests that call load() check that it stays empty.
     QTemporaryDir m_program;
+
+    // Empties the temporary home; false when something could not be removed or the home not be
+    // made again.
+    [[nodiscard]] bool wipeHome() const
+    {
+        return QDir(m_home.path()).removeRecursively() && QDir().mkpath(m_home.path());
+    }
+
+    // Every file and folder under `folder` at any depth, hidden ones too, as sorted relative paths.
+    [[nodiscard]] static QStringList contentOf(const QString& folder)
+    {
+        const QDir root(folder);
+        QStringList paths;
+        QDirIterator it(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << root.relativeFilePath(it.next());
+        paths.sort();
+        return paths;
+    }
+
+    // What a start on an empty home leaves there, in the form of contentOf().
+    [[nodiscard]] static QStringList startedFolders()
+    {
+        return {QStringLiteral("Torvelle"), QStringLiteral("Torvelle/Ablage")};
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    [[nodiscard]] static QByteArray bytesOf(const QString& path)
+    {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
+        // An invalid folder can have an empty path, and contentOf() would then list the current
+        // directory.
+        QVERIFY(m_program.isValid());
         // Set before any Form1 exists, so the data folder of every test resolves inside the
         // temporary home.
         qputenv("XDG_DATA_HOME", m_home.path().toLocal8Bit());
@@ -131,8 +169,7 @@
     {
         // Removing and recreating the home gives load() an empty start, whatever an earlier test
         // function left there.
-        QDir(m_home.path()).removeRecursively();
-        QDir().mkpath(m_home.path());
+        QVERIFY(wipeHome());
         AppContext ctx;
         ctx.ProgramFolder = m_program.path();
         Form1 form(ctx);
@@ -142,11 +179,10 @@
 
         const QString data = m_home.filePath(QStringLiteral("Torvelle"));
         QCOMPARE(ctx.DataFolder, data);
-        // Exactly one entry, the Ablage folder: start-up writes no settings, ticker or last-alarm
-        // file.
-        QCOMPARE(QDir(data).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"Ablage"});
-        QVERIFY(QDir(data + QStringLiteral("/Ablage")).isEmpty());
-        QVERIFY(QDir(m_program.path()).isEmpty());
+        // The data folder with an empty Ablage folder and nothing beside it: start-up writes no
+        // settings, ticker or last-alarm file, neither there nor elsewhere in the home.
+        QCOMPARE(contentOf(m_home.path()), startedFolders());
+        QCOMPARE(contentOf(m_program.path()), QStringList());
 
         QCOMPARE(form.Label_vers->text(),
                  QStringLiteral("V %1.%2.%3").arg(KESSVENN_VERSION_MAJOR).arg(KESSVENN_VERSION_MINOR).arg(KESSVENN_VERSION_PATCH));
@@ -163,10 +199,72 @@
         QCOMPARE(form.ucGMap1->GZoom(), 16);
     }
 
+    void laterStartsAddNothing()
+    {
+        QVERIFY(wipeHome());
+        // The second start finds the folders that the first one made. The first round is the case
+        // of startUpCreatesFoldersAndWritesNoFile, so a failure here alone means the second.
+        for (int start = 1; start <= 2; ++start) {
+            AppContext ctx;
+            ctx.ProgramFolder = m_program.path();
+            Form1 form(ctx);
+            form.load();
+            QCOMPARE(ctx.DataFolder, m_home.filePath(QStringLiteral("Torvelle")));
+            QCOMPARE(contentOf(m_home.path()), startedFolders());
+            QCOMPARE(contentOf(m_program.path()), QStringList());
+        }
+    }
+
+    void filesThatAreThereStay_data()
+    {
+        // Relative to the temporary home.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("in the data folder") << "Torvelle/notiz.txt";
+        QTest::newRow("hidden in the data folder") << "Torvelle/.notiz";
+        QTest::newRow("in the Ablage") << "Torvelle/Ablage/notiz.txt";
+        QTest::newRow("in a folder of the Ablage") << "Torvelle/Ablage/alt/notiz.txt";
+        QTest::newRow("beside the data folder") << "Nachbar/notiz.txt";
+    }
+
+    void filesThatAreThereStay()
+    {
+        QFETCH(QString, path);
+        QVERIFY(wipeHome());
+        const QString file = m_home.filePath(path);
+        const QByteArray text("von Hand abgelegt\n");
+        // Both program folders exist already, as on a start after the first, so the listing taken
+        // here is also the one expected afterwards.
+        QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("Torvelle/Ablage")));
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        {
+            QFile out(file);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QCOMPARE(out.write(text), qint64(text.size()));
+        }
+        const QStringList before = contentOf(m_home.path());
+        QVERIFY2(before.contains(path), qPrintable(path));
+
+        AppContext ctx;
+        ctx.ProgramFolder = m_program.path();
+        // Keeps the test running; closingEndsAtOnceAndWritesNothing counts the calls.
+        ctx.endProcess = [] {};
+        Form1 form(ctx);
+        form.load();
+        QCOMPARE(contentOf(m_home.path()), before);
+        // The listing holds paths only, so the bytes are compared as well.
+        QCOMPARE(bytesOf(file), text);
+
+        form.show();
+        form.cmd_ende->click();
+        QVERIFY(ctx.ist_ende());
+        QCOMPARE(contentOf(m_home.path()), before);
+        QCOMPARE(bytesOf(file), text);
+        QCOMPARE(contentOf(m_program.path()), QStringList());
+    }
+
     void closingEndsAtOnceAndWritesNothing()
     {
-        QDir(m_home.path()).removeRecursively();
-        QDir().mkpath(m_home.path());
+        QVERIFY(wipeHome());
         AppContext ctx;
         ctx.ProgramFolder = m_program.path();
         int ended = 0;
@@ -177,6 +275,9 @@
         Form1 form(ctx);
         form.load();
         form.show();
+        // Compared before the click too, so that a failure at the end is the ending's own doing.
+        QCOMPARE(ctx.DataFolder, m_home.filePath(QStringLiteral("Torvelle")));
+        QCOMPARE(contentOf(m_home.path()), startedFolders());
         // click() emits clicked at once, so the checks below need no waiting.
         form.cmd_ende->click();
         QCOMPARE(ctx.ist_ende(), qint16(1));
@@ -184,8 +285,10 @@
         QCOMPARE(ended, 1);
         QVERIFY(!form.Timer1->isActive());
         QVERIFY(!form.isVisible());
-        // Only files are listed: the Ablage folder may remain, but ending writes nothing.
-        QCOMPARE(QDir(ctx.DataFolder).entryList(QDir::Files), QStringList());
+        // The same two folders as before the click: ending writes nothing, not even into the Ablage
+        // or the program folder.
+        QCOMPARE(contentOf(m_home.path()), startedFolders());
+        QCOMPARE(contentOf(m_program.path()), QStringList());
     }
 };
 
